children_of_this_process can leave out a living child. When a thread ends between being met under /proc/self/task and having its children list read, the failed read is skipped and the answer still counts as complete, although that thread's children now belong to another thread. A child that changes threads during the listing can also be answered twice.

Make the listing cope with threads ending while it runs, and name each child once. Where neither the threads nor the process table can be read completely, children already met that can still be confirmed should stay in the answer. The reaper of orphans depends on this list.

children_of_this_process has a fast way and a slow way. The fast way goes through /proc/self/task and reads the children file of each thread. The slow way reads the whole process table and keeps the entries whose ppid is this process. The choice between them rests on two booleans: listed, which becomes true as soon as one thread's file is read, and whole, which only says whether the folder itself was read to its end.

The weakness is the line that returns from the lambda when text is empty of a value. It treats a thread whose file cannot be read as a thread with nothing to tell. For a kernel without these files that is harmless, because listed stays false and the slow way follows. For a thread that ends during the listing it is wrong: its children do not disappear, they pass to another living thread of the process. If that other thread has been read already, nobody reports them, and the function still answers as if it had seen everything.

A concrete case shows it. Take a process with threads 100, 101 and 102, where 100 started child 201 and 101 started child 200. The present code reads thread 100 and gets 201. Then thread 101 ends, child 200 passes to thread 100, and opening the children file of 101 fails. Thread 102 has an empty list. At the end listed and whole are both true, so the answer is 201 alone, although 200 is alive and is a child of this process.

With the new code the first scan of the same process meets the failed read of 101 and answers ThreadScan::Broken. The second scan names threads 100 and 102, finds both 201 and 200 in the list of 100, reads the empty list of 102, and answers ThreadScan::Whole. The function then returns both children. The price is one more pass over a few small files, and only when the scan before it was Broken.

The opposite case is a child that is seen twice. If thread 101 is read and reports 200, then ends, and 200 passes to thread 102 before that one is read, the present push_back gives 200 two times. I add each id through add_once, which looks for it first and keeps the order in which the ids were met. The search is linear, which I accept because a process probably has few children, and a set would either lose that order or need a second container beside the vector.

Repeating the scan is not enough on its own, because a thread can also end before the folder listing reaches its name. No read fails in that case, so nothing would mark the scan as broken. For that reason scan_thread_children collects all thread ids before it opens the first children file. A thread that ends before it is named has then already handed its children on while no list has been read, so a thread in the collected list can still report them. A thread that ends after it is named but before it is read makes its own read fail, and that is noticed.

I have to keep apart two reasons for a failed read. If no thread at all can be read, the kernel probably does not offer the files, and two more scans would only waste time on every call. This is the ThreadScan::NotOffered answer, and it leaves the loop at once for the process table, as listed being false does today. If some threads are read and others are not, a thread has most likely ended, and another scan is worthwhile. A shortage of descriptors can look like either case, and both lead to the process table in the end if it lasts through every scan.

I considered going straight to the process table whenever one thread cannot be read. That would be shorter, but it reads the stat file of every process on the machine, and the existing comment says that the threads' lists are far cheaper. A program whose threads come and go would then often pay the high price. A bounded number of scans keeps the usual case cheap, and kProcScans already states how many scans of /proc are reasonable, so I use it here and widen its comment accordingly.

The last step concerns what is answered when the process table breaks off as well. Today children.clear() throws away what the threads reported, although the header promises the children that were met. The new code keeps those ids in met across the scans. If table.whole is true, the table alone is the answer, as it is now on this path. If it is false, the ids in met are added to the children found in the table.

These older ids may be out of date, because another thread can have reaped a child in the meantime and its id may be in use by a stranger. So each one is checked with read_proc_stat, and it is added only if its ppid is still this process. A child whose stat cannot be read is left out. That is acceptable, since the reaper of orphans looks again later and reads the stat of each child anyway.

The signature and the meaning of the answer do not change, so callers need no work. In a process whose threads stay alive, the first scan is Whole and returns the same ids in the same order as today. I also extend the comment of read_proc_file, because the new scan relies on the difference between no value and an empty text: an empty children file is a thread without children, not a failed read.

A test should pin down that a child started by a thread that has since ended is still answered, and that it is answered once. A stronger test starts and joins short-lived threads in a loop while one long-lived child waits, and checks on each call that this child occurs exactly once. The race cannot be forced from outside, so such a test can only make it likely. The path where both listings break off needs a tight descriptor limit, and it still has to be checked whether that can be set up reliably.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// /proc files report no size: read until the end.
+// /proc files report no size: read until the end. Nothing when the file cannot be opened or
+// read, as when its process or thread has ended; a file that is empty answers an empty text.
 std::optional<std::string> read_proc_file(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
@@ -37,6 +39,11 @@
   return static_cast<pid_t>(pid);
 }
 
+// Appends pid unless it is there already: the ids stay in the order they were first met.
+void add_once(std::vector<pid_t>& pids, pid_t pid) {
+  if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+}
+
 // Answers false when the folder could not be opened or read to its end: what was met was
 // passed on, but more may be there.
 template <class OnEntry>
@@ -49,8 +56,39 @@
          }) == 0;
 }
 
-// How often a scan of /proc that breaks off is made again before its part is answered.
+// How many scans of /proc, or of this process's threads in it, are made at most while they
+// break off.
 constexpr int kProcScans = 3;
+
+// How one scan of the children that this process's threads list went.
+enum class ThreadScan {
+  Whole,       // every thread named was read
+  Broken,      // some were read, but one ended before its turn or the folder broke off
+  NotOffered,  // none could be read: most often a kernel without these lists
+};
+
+// Adds the children that the threads of this process list, each once. When a thread ends,
+// its children pass to another one. So all threads are named before the first is read: one
+// that ended before it was named has handed its children to a thread still to be read, and
+// one that ends later is noticed, because its list cannot be read.
+ThreadScan scan_thread_children(std::vector<pid_t>& children) {
+  std::vector<pid_t> threads;
+  bool whole = for_each_numbered_entry("/proc/self/task",
+                                       [&](pid_t tid) { threads.push_back(tid); });
+  bool listed = false;
+  for (pid_t tid : threads) {
+    auto text = read_proc_file("/proc/self/task/" + std::to_string(tid) + "/children");
+    if (!text) {
+      whole = false;
+      continue;
+    }
+    listed = true;
+    std::istringstream in(*text);
+    for (pid_t child; in >> child;) add_once(children, child);
+  }
+  if (!listed) return ThreadScan::NotOffered;
+  return whole ? ThreadScan::Whole : ThreadScan::Broken;
+}
 
 }  // namespace
 
@@ -90,20 +128,26 @@
 std::vector<pid_t> children_of_this_process() {
   // Each thread lists the children it started (or adopted); far cheaper than reading every
   // process when the kernel offers it.
+  std::vector<pid_t> met;  // by the scans that broke off
+  for (int scan = 0; scan < kProcScans; ++scan) {
+    std::vector<pid_t> listed;
+    ThreadScan result = scan_thread_children(listed);
+    if (result == ThreadScan::Whole) return listed;
+    for (pid_t child : listed) add_once(met, child);
+    if (result == ThreadScan::NotOffered) break;
+  }
   std::vector<pid_t> children;
-  bool listed = false;
-  bool whole = for_each_numbered_entry("/proc/self/task", [&](pid_t tid) {
-    auto text = read_proc_file("/proc/self/task/" + std::to_string(tid) + "/children");
-    if (!text) return;
-    listed = true;
-    std::istringstream in(*text);
-    for (pid_t child; in >> child;) children.push_back(child);
-  });
-  if (listed && whole) return children;
-  children.clear();
   pid_t self = ::getpid();
-  for (const auto& stat : read_all_proc_stats().processes)
+  ProcTable table = read_all_proc_stats();
+  for (const auto& stat : table.processes)
     if (stat.ppid == self) children.push_back(stat.pid);
+  if (table.whole) return children;
+  // The table broke off too: what the threads listed may fill its gaps. A child may have been
+  // reaped since, and its id given to another process, so each is looked at again.
+  for (pid_t child : met) {
+    auto stat = read_proc_stat(child);
+    if (stat && stat->ppid == self) add_once(children, child);
+  }
   return children;
 }
 
